A percentage given as a rate is sometimes read as a slightly different number than the same rate written as a fraction. "0.7%" gives 0.006999999999999999, while "0.007" gives 0.007. The two notations mean the same thing, so a loss rate should not depend on which of them the user picks. A percentage should be read as the double nearest to the fraction it stands for, also when it is written with an exponent. The set of accepted texts, the 0% to 100% limits and the reading of plain fractions should stay as they are.

The trouble is in the last step of `parseRate`. It strips the '%', reads the rest with `parseRealNumberIn` against a limit of 100, and stores `v / 100`. By then `v` is already a double, so the decimal number that the user typed has been rounded once. The division rounds a second time, and the two errors can add up to a result that is not the double nearest to the intended fraction.

"0.7%" shows it. The double nearest to 0.7 lies about 4.4e-17 below 0.7, and a hundredth of that error is slightly more than half the spacing of doubles near 0.007. The exact quotient therefore falls closer to the neighbour below, and the stored value prints as 0.006999999999999999. The text "0.007" is converted in one step and gives the double nearest to 0.007, which is the next one up.

Many percentages do not suffer from this. "5%" is read as 5, which a double holds exactly, and a correctly rounded 5 / 100 is the double nearest to 0.05. Only a percentage whose own value is inexact in binary can be off, and even then not every time. That makes the fault easy to overlook, because the obvious whole-number examples all come out right.

The size of the error is one unit in the last place, so no simulated loss rate changes in a way anyone could measure. It still matters for a tool whose inputs should be reproducible. `parseRate` fills `options.lossRate` and the values of the Gilbert-Elliott model, and two command lines that mean the same thing should put the same double there. Any comparison for equality, or any output in full precision, would otherwise expose which notation was used.

Multiplying by 0.01 instead of dividing is no cure, since 0.01 is itself inexact and the product is rounded as well. Doing the arithmetic in `long double` would hide more cases, but its width depends on the platform, and on some platforms it is the same as `double`. Rounding the quotient to a fixed number of digits would damage inputs that carry more digits than that.

The clean way is to divide in decimal, before any conversion takes place. Dividing by 100 only lowers the decimal exponent by two, so "0.7%" can be converted as "0.7e-2". The conversion then rounds once, from the exact decimal value, and gives the same double as "0.007". I prefer this to moving the decimal point within the digits, because that would need padding zeros and separate handling for texts such as ".5" and "5.".

To lower the exponent I need to know where it starts, and `realShape` already finds that place while it checks the text. A second scan for 'e' elsewhere would duplicate that knowledge. I therefore let the check also hand back the mantissa and the exponent, and call it `splitReal`. `parseRealNumber` uses it purely as a check, as it does with `realShape` today, and ignores the parts.

The exponent needs some care with its sign. `parseSignedNumber` accepts a leading '-' but no '+', so `splitReal` drops a '+' from the exponent it returns. Whether the exponent is negative has to be determined before the '+' is dropped. Otherwise "1e+-5" would lose its '+' and then pass as "1e-5", although it is refused today. With that order, "1e", "1e+" and "1e-" also keep failing, because no digits remain for `allDigits`.

The range check stays where it is. `parseRealNumberIn` still reads the percentage and compares it with 0 and 100, so "150%" and a lone "%" fail as before. Only after that does `fractionOfPercent` work out the fraction, from the same text and the value already read. The new result cannot rise above 1 either: a text just above 100 that rounds to 100 is, after the shift, even closer to 1 in relation to the spacing of doubles there, so it rounds to 1.

Zero has to be treated separately. "-0%" reaches the new function as a value of 0, because `parseRealNumberIn` reads a negative zero as 0. Converting "-0e-2" through `parseRealNumber` would bring the sign back, so a zero percentage returns 0.0 at once. This also covers a zero mantissa with an enormous exponent, where subtracting two from the exponent could overflow. For any other accepted percentage, an exponent near the 64-bit limits would need an absurdly long mantissa to compensate for it.

At the very small end there is one more difference between the two methods. "1e-323%" is itself a representable double, and dividing it by 100 quietly gives 0, so the text is accepted today. The shifted text "1e-325" is below the range of a double, and `std::from_chars` reports that as out of range. I do not want a text that is valid today to be refused, so when the shifted text cannot be converted, the function falls back to `percent / 100`. That gives what such inputs get now.

Here is how the values compare. Under the present code "0.7%" becomes `v` = 0.7 and then 0.006999999999999999. Under the new code the mantissa is "0.7", the exponent is empty and counts as 0, the shifted text is "0.7e-2", and the result is 0.007. For "7e+1%" the present code computes 70 / 100 and gets 0.7. The new code takes the mantissa "7" and the exponent "1", converts "7e-1" and gets 0.7 too.

The shifted text needs a `std::string`, so `<string>` has to be included. This costs a small allocation at most, which is irrelevant for a value read from a command line. The signature of `parseRate` does not change, and on failure it still returns before `value` is assigned. The comment in `parseRate` that speaks of the division, and the one at the top that describes how the readers work, should be brought up to date.

A test should compare with exact equality, since a tolerance would let the present behaviour pass. "0.7%" and "7e-1%" should both equal the literal 0.007, and "5%" should stay equal to 0.05. For the edges, "-0%" should give a zero without its sign, "1e-323%" should still be accepted as 0, and "100%" should give exactly 1. "1e+-5" should be refused both as a plain real number and with a '%' after it, because that is the mistake most easily made in splitting off the exponent.

@@ -2,13 +2,15 @@
  * Reads numbers strictly: a check of the characters comes first, then std::from_chars converts,
  * and its error code catches values out of range. The SSRC and rate readers build on the plain
  * ones, adding a prefix or suffix and narrower limits. Those with limits convert into a local
- * variable and assign the result only once it has passed.
+ * variable and assign the result only once it has passed. A percentage is divided by 100 in its
+ * decimal text, before the conversion, so that its fraction is rounded only once.
  */
 #include "base/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace rtpsim {
@@ -27,8 +29,18 @@
   return true;
 }
 
-// The shape of a real number as the rule above describes it.
-bool realShape(std::string_view text) {
+// A real number taken apart at its exponent: "-1.5e+3" has the mantissa "-1.5" and the exponent
+// "3".
+struct RealParts {
+  std::string_view mantissa;
+  // Without the 'e' and without a '+', as parseSignedNumber reads it. Empty if the text has no
+  // exponent.
+  std::string_view exponent;
+};
+
+// Checks that the text has the shape of a real number, as the header describes it, and takes it
+// apart. On failure `parts` stays as it was.
+bool splitReal(std::string_view text, RealParts& parts) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') {
     ++at;
@@ -51,17 +63,52 @@
     return false;
   }
   if (at == text.size()) {
+    parts = RealParts{text, {}};
     return true;
   }
   if (text[at] != 'e' && text[at] != 'E') {
     return false;
   }
-  ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    ++at;
+  std::string_view exponent = text.substr(at + 1);
+  // The '-' is looked for before a '+' is dropped, so "1e+-5" fails.
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && exponent.front() == '+') {
+    exponent.remove_prefix(1);
   }
   // An exponent without digits, as in "1e" or "1e+", leaves an empty rest and fails.
-  return allDigits(text.substr(at));
+  if (!allDigits(negative ? exponent.substr(1) : exponent)) {
+    return false;
+  }
+  parts = RealParts{text.substr(0, at), exponent};
+  return true;
+}
+
+// The fraction that a percentage stands for. `text` is the percentage without its '%', and
+// `percent` is the value already read from it, from 0 to 100.
+//
+// Dividing `percent` by 100 would round a second time: 0.7 / 100 is not the double nearest to
+// 0.007. Lowering the decimal exponent by two divides exactly, and only the conversion rounds.
+double fractionOfPercent(std::string_view text, double percent) {
+  // Keeps the sign of "-0" out of the result. It also leaves only exponents that the value's range
+  // bounds, so that the subtraction below cannot overflow.
+  if (percent == 0) {
+    return 0.0;
+  }
+  RealParts parts;
+  std::int64_t exponent = 0;
+  if (splitReal(text, parts) &&
+      (parts.exponent.empty() || parseSignedNumber(parts.exponent, exponent))) {
+    std::string shifted(parts.mantissa);
+    shifted += 'e';
+    shifted += std::to_string(exponent - 2);
+    double fraction = 0;
+    if (parseRealNumber(shifted, fraction)) {
+      return fraction;
+    }
+  }
+  // A percentage such as "1e-323" can be read, but its fraction is too small for a double and the
+  // conversion refuses it. The division takes it to 0 instead.
+  return percent / 100;
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 
 bool parseRealNumber(std::string_view text, double& value) {
   // std::from_chars would accept "inf" and "nan", so the shape has to be checked before it.
-  if (!realShape(text)) {
+  RealParts parts;
+  if (!splitReal(text, parts)) {
     return false;
   }
   const char* end = text.data() + text.size();
@@ -141,12 +189,13 @@
     text.remove_suffix(1);
   }
   double v = 0;
-  // The limits apply before the division: "5%" is checked as 5 and stored as 0.05, and "150%"
+  // The limits apply to the number as written: "5%" is checked as 5 and stored as 0.05, and "150%"
   // fails. A lone "%" leaves an empty text, which fails too.
   if (!parseRealNumberIn(text, 0, percent ? 100 : 1, v)) {
     return false;
   }
-  value = percent ? v / 100 : v;
+  // "0.7%" and "0.007" give the same double.
+  value = percent ? fractionOfPercent(text, v) : v;
   return true;
 }
 
